When a request is refused as malformed XML, the exception only gives the kind of fault, such as a tag mismatch, a NUL character, text outside the root element or a second root element. Nothing says where in the text the fault lies, so someone has to search the whole request by eye. Please have these messages also give the line, and the byte within that line, after the existing wording. Requests may use CR LF, LF or CR line ends and may be GBK. A text without any root element has no such place and keeps its message.

Parse refuses a text for several reasons, and in each case it hands Refuse a fixed phrase. A NUL character gives "NUL character in the text", a pugixml failure gives whatever result.description() returns, and the checks on the top-level nodes give "Text outside the root element" or "More than one root element". The phrase names the kind of fault, but the position is dropped although Parse has it, or can get it, at the moment it refuses.

The position is available in all of these cases. text.find('\0') returns the index of the NUL, and the present condition only compares that index with npos. The xml_parse_result carries an offset member next to its status and description. For nodes that were parsed successfully but should not be there, pugixml offers offset_debug(), which returns the offset of a node's name or value in the parsed buffer, or -1 when it cannot tell.

These offsets fit the caller's text because the buffer goes to load_buffer as encoding_utf8, so there should be no conversion that changes its length. The comment above the options also says that line ends are kept as sent. An offset in pugixml's copy is therefore an offset in text, and I can count lines in text itself without asking the parser for anything more.

A bare offset would be the smallest addition, but it is awkward to use in a request spread over many lines. I prefer a line and a position within that line, both counted from 1. The second number counts bytes and not characters, because the document takes 8-bit text as it is and GBK uses two bytes for a Chinese character. Calling it a column would promise something that a byte count cannot keep, so the message says "byte".

Line counting has to follow the line ends that really arrive. CR LF, LF and a lone CR are all possible, and a counter that looked only for LF would report line 1 for everything in a text with lone CRs. In WithPosition a CR directly followed by LF does not end the line, since the LF after it does, while any other CR ends one. Neither CR nor LF can be the second byte of a GBK character, so scanning byte by byte is safe.

The offsets from offset_debug() need a small correction before they are useful. For an element the offset points at the name, one byte after the "<". For CDATA it points at the content, after the nine bytes of "<![CDATA[". For plain text it points at the start of the value, which includes any layout before the first real character. NodeOffset moves the first two back to where the markup starts and the third forward past the layout, so the reported place is where a reader would put a finger.

Take "<a/>", then CR LF, two blanks and "junk". Today the exception says "Text outside the root element" and no more. The text node starts at offset 4, its value begins with four layout characters, and so the "j" is at offset 8. The LF at offset 5 ends line 1, line 2 starts at offset 6, and the new message is "Text outside the root element (line 2, byte 3)". Without skipping the layout it would point at the CR on line 1, which is the wrong line.

For "<a/><b/>" the present message is "More than one root element". The name of the second element is at offset 5, its "<" at offset 4, and the new message is "More than one root element (line 1, byte 5)". I remember the second element in the loop and refuse only after the loop, as the code does now. Refusing at once would change which fault wins for "<a/><b/>junk": that text is refused for the stray text today, and it should stay that way.

Some refusals have no sensible position. With no root element there is no single byte to blame, so that message stays as it is. Running out of memory comes back through the same failed result as a syntax error, but it says nothing about the text, so I pass -1 for it and WithPosition then returns the reason alone. The same happens if offset_debug() does not know the answer, or if an offset lies beyond the end of the text. A position that is missing is better than one that misleads.

Refuse takes a const char*, and I keep that signature, because it is declared in the header and only this class uses it. The message is built as a temporary std::string and passed with c_str(). The temporary lives until the end of the full expression, and EXmlError is a std::runtime_error, which copies its text when it is constructed, so no pointer dangles. The message is also complete before Refuse empties the document, which matters because NodeOffset reads the node.

For callers the exception type and the conditions for throwing stay the same, and only the text grows at its end. The wording still comes first, so a search for the known phrase still matches, but a comparison with the whole message would not. The door lock message handler calls Parse on incoming requests; whether it passes what() on to a peer still has to be checked. The message contains two numbers and no content of the request, so it cannot carry a guest's name into a log. The walk over the text runs only when a request is refused, so valid requests cost nothing extra.

Tests should pin down the exact messages for the two examples, and the same stray text behind LF and behind a lone CR, which must both give line 2. A NUL on a later line, a CDATA section beside the root and GBK bytes before a fault on the same line are worth a case each. For pugixml's own errors I would check only that a position is present, since the exact byte is where its parser stops and may shift between versions. A text of blanks only should still give plain "No root element".

@@ -1,4 +1,7 @@
 #include "platform/XmlReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -28,8 +31,50 @@
   return value;
 }
 
+constexpr std::string_view kLayout = " \t\r\n";
+
 bool LayoutOnly(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kLayout) == std::string_view::npos;
+}
+
+// Where an element, a CDATA section or a text begins in the parsed text, the layout
+// before a text skipped; -1 when the parser cannot tell.
+std::ptrdiff_t NodeOffset(const pugi::xml_node& node) {
+  // The parser gives the place of an element's name and of any other node's value.
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0)
+    return -1;
+  if (node.type() == pugi::node_element)
+    return offset - 1;
+  if (node.type() == pugi::node_cdata)
+    return offset - static_cast<std::ptrdiff_t>(std::string_view("<![CDATA[").size());
+  const std::string_view value = node.value();
+  return offset + static_cast<std::ptrdiff_t>(
+                      std::min(value.find_first_not_of(kLayout), value.size()));
+}
+
+// The reason with the place of the offset behind it: "reason (line 2, byte 7)", both
+// counted from 1. Bytes, not characters, as the text may be GBK. CR LF, LF and CR
+// each end a line. The reason alone when the offset is not within the text.
+std::string WithPosition(std::string_view reason, std::string_view text,
+                         std::ptrdiff_t offset) {
+  std::string message(reason);
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size())
+    return message;
+  const std::size_t end = static_cast<std::size_t>(offset);
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    // In CR LF it is the LF that ends the line.
+    const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !paired)) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  message += " (line " + std::to_string(line) + ", byte " +
+             std::to_string(end - start + 1) + ")";
+  return message;
 }
 
 }  // namespace
@@ -121,8 +166,11 @@
 void TXmlDocument::Parse(std::string_view text) {
   // The parser would end the document at a NUL character and take what came before
   // it for the whole text.
-  if (text.find('\0') != std::string_view::npos)
-    Refuse("NUL character in the text");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(nul);
+    Refuse(WithPosition("NUL character in the text", text, offset).c_str());
+  }
   // Layout white space between elements is dropped; a field of blanks only is kept,
   // and a field keeps its line ends as sent (no CR LF or CR turned into LF).
   // As a fragment, so that text beside the root is kept and can be refused below.
@@ -130,23 +178,30 @@
                            pugi::parse_ws_pcdata_single | pugi::parse_fragment;
   const pugi::xml_parse_result result =
       doc_->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!result)
-    Refuse(result.description());
+  if (!result) {
+    // Running out of memory is not a fault at some place in the text.
+    const std::ptrdiff_t offset =
+        result.status == pugi::status_out_of_memory ? -1 : result.offset;
+    Refuse(WithPosition(result.description(), text, offset).c_str());
+  }
   // pugixml on its own takes further elements beside the root and drops text there
   // without a word, so a request with anything glued to it would pass as whole.
   std::size_t elements = 0;
+  pugi::xml_node second;
   for (pugi::xml_node node : doc_->children()) {
     if (node.type() == pugi::node_element) {
-      ++elements;
+      if (++elements == 2)
+        second = node;
     } else if (node.type() == pugi::node_cdata ||
                (node.type() == pugi::node_pcdata && !LayoutOnly(node.value()))) {
-      Refuse("Text outside the root element");
+      Refuse(
+          WithPosition("Text outside the root element", text, NodeOffset(node)).c_str());
     }
   }
   if (elements == 0)
     Refuse("No root element");
   if (elements > 1)
-    Refuse("More than one root element");
+    Refuse(WithPosition("More than one root element", text, NodeOffset(second)).c_str());
 }
 
 void TXmlDocument::Refuse(const char* reason) {
